The tests of the secondary windows stop short of what they describe. The check that the program ends with its last window covers the Liability window alone, and its timers and signal connection outlive it, so they can disturb a later test. The backup list test says a later backup shows in a window opened afresh, but never opens one. Nothing checks that repeating a menu command keeps the very window that was open. I want these points checked, the first and the last for About, Liability and the backup list alike, without any existing check becoming weaker.

These tests describe the life of three secondary windows: one command opens each of them, the same command given again keeps it, closing ends it, and the program lives until its last window closes. The comments already state most of this, but several statements have no check behind them, or are checked for one window out of three. I want the checks to catch up with the comments, and nothing in the program has to change for that.

The clearest gap is at the end of the backup list test. It writes `later.bak`, triggers `ShowBackup` again and expects the old list to keep 3 rows. That proves half of the comment "shows only in a window opened afresh". The other half, that a fresh window does show the file, is never tried. A program that read the folder once and kept that list for good would pass the present lines.

The program-end test has a gap of a different kind. It triggers `Remark`, closes the main window and checks that the Liability window stays and keeps the program running. Whether a top-level window counts towards the last window closing is a property of each window in Qt, and by default it depends on the window's type. About is an ordinary window, and the other two probably are tool windows, so success with one of them says little about the others. I run the same sequence for all three.

Running it three times brings out a weakness that is there already. The `lastWindowClosed` connection has no context object, so it stays on `qApp` after the test returns, while its lambda holds a reference to the local `ended`. Any later emission of that signal writes to a variable that no longer exists. Once only, at the end of a process, that does no harm; in a loop, or with more tests after it, it does.

The 3000 ms timer has the same fault. If the program ends properly after some 20 ms, the timer is still pending, and it calls `QCoreApplication::exit(1)` in whichever event loop is running when it comes due. That could be the next window's run, which would then report exit code 1 for no reason of its own, or the nested loop of a message box in another test. The 20 ms timer is affected too: had the program ended with the main window, it would fire later with references to dead locals.

The remedy is a local `QObject` named `scope`, passed as the context of the connection and of the three timers. Qt drops a connection, and does not run a single-shot functor, once its context object is gone. I declare `scope` after the harness and after the flags it serves, so it is destroyed before them, and nothing can fire while they are going away. Disconnecting by hand and stopping a named `QTimer` would also work, but each new timer would need the same care again, and an early return from an `ASSERT` would skip it.

I considered a parameterised test, which gives each window its own test case. With the context object in place the loop is just as safe. It also matches the first test, which already loops over the windows with a fresh harness and a `SCOPED_TRACE` for each, so a failure still names its window.

Both loops need the same list of windows, which today is a local `Case` array in the first test and is repeated as bare item names in the frames test. I move it to one table, `kSecondaryWindows`, and add to each entry the main window's accessor as a pointer to member. `MainWindow` offers `autorInfo()`, `limits()` and `backupFiles()`, documented as null when the window is closed. A small helper, `openWindow`, makes the call through the pointer, because a `unique_ptr` has no `->*` operator and the dereference is awkward to repeat.

With the accessor, the first test can say more. At present it searches the top-level widgets by name for `first`, then counts visible windows of that name after the second command. Suppose the second command closed the open window and made another: the count would be 1 and the test would pass. Now it also expects `openWindow` to return `first` itself. Before the first command the accessor must be null, which pins its documented meaning as well.

Replacing the search by name must not lose anything. The search proved that a top-level widget with the expected object name existed. I now check the object name on the window that the accessor returns, and the later count still goes through the top-level widgets. After closing, I expect the accessor to be null and the count for that name to be 0, beside the existing check that the window was really deleted.

That deletion check becomes a helper, `closeAndDelete`, because the backup test now needs the same steps. Outside `exec()` no event loop delivers the deferred deletion that closing posts, so it has to be sent by hand with `sendPostedEvents`. The helper returns whether the guarded pointer became null, and its comment keeps the warning that the caller's pointer is dead afterwards. In the program-end test I do not use it, since a real loop runs there.

For the backup list, the example is concrete. The first opening gives `contest_Log_20050313_0900.bak`, `MixW2_Log_20050314_1230.bak` and `sysdat.dat`. After `later.bak` is written and the command is repeated with the window open, the present lines see 3 rows, and the new ones see the same three names as well. Then the window is closed and opened again, and the list must hold four names, with `later.bak` second, between the contest and the MixW2 backups.

That position is worth expecting exactly. The order ignores case, so the small "l" falls before the capital "M" and after the "c". In byte order the MixW2 name would come first, so the fourth name also repeats the sorting check on a fresh reading. The old `list` pointer dies with its window, so I fetch the view anew and assert that it exists before reading it. Reading the rows is shared through `rowTexts`, which replaces the inline loop.

Two things need care when these tests run. `exec()` is entered three times in one process, which Qt allows, and each run closes both of its windows, so none is left to keep the following run alive. I also assert that the secondary window was opened before the loop starts, since without it the test would measure only the main window. The existing expectations remain: exit code 0, the window still visible 20 ms after the main window closed, and `ended` true once the loop returns.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "UiSupport.h"
@@ -29,36 +30,62 @@
     return n;
 }
 
+// A secondary window: the menu item that opens it, its object name and the main window's accessor,
+// which gives null while the window is closed.
+struct SecondaryWindow {
+    const char* item;
+    const char* window;
+    ui::DesignWindow* (ui::MainWindow::*accessor)() const;
+};
+
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {"Appl_Ident", "AutorInfo", &ui::MainWindow::autorInfo},
+    {"Remark", "Limits", &ui::MainWindow::limits},
+    {"ShowBackup", "BackupFiles", &ui::MainWindow::backupFiles},
+};
+
+ui::DesignWindow* openWindow(const UiHarness& h, const SecondaryWindow& c) {
+    return ((*h.window).*c.accessor)();
+}
+
+// Closes a window and tells whether that deleted it. For use where no event loop runs: the deletion
+// that closing the window posts has to be delivered by hand there. The caller's own pointer to the
+// window must not be used afterwards.
+bool closeAndDelete(QWidget* w) {
+    QPointer<QWidget> gone(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gone.isNull();
+}
+
+QStringList rowTexts(const QListView* list) {
+    QStringList texts;
+    for (int i = 0; i < list->model()->rowCount(); ++i) texts << list->model()->index(i, 0).data().toString();
+    return texts;
+}
+
 TEST(SecondaryWindows, AtMostOneOfEachBroughtToTheFront) {
-    struct Case {
-        const char* item;
-        const char* window;
-    };
-    for (const Case& c :
-         {Case{"Appl_Ident", "AutorInfo"}, Case{"Remark", "Limits"}, Case{"ShowBackup", "BackupFiles"}}) {
+    for (const SecondaryWindow& c : kSecondaryWindows) {
         SCOPED_TRACE(c.window);
         UiHarness h(testing::kThreeQsoLog);
         h.show();
-        h.window->menuItem(c.item)->trigger();
-        QWidget* first = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == c.window) first = w;
-        }
+        EXPECT_EQ(openWindow(h, c), nullptr);
+        h.window->menuItem(c.item)->trigger();
+        QWidget* first = openWindow(h, c);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->objectName(), c.window);
         EXPECT_TRUE(first->isVisible());
         // Opened without blocking the main window.
         EXPECT_FALSE(first->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         h.window->menuItem(c.item)->trigger();
         EXPECT_EQ(openWindowsNamed(c.window), 1);
-        // Closed, it ends; opened again, it is made afresh.
-        QPointer<QWidget> gone(first);
-        first->close();
-        // No event loop runs here, so the deletion that closing the window posts has to be
-        // delivered by hand; otherwise the pointer would still be set at the next check. From here
-        // on "first" must not be used.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gone.isNull());
+        // The one window is the one that was open, not another made in its place.
+        EXPECT_EQ(openWindow(h, c), first);
+        // Closed, it ends; opened again, it is made afresh. From here on "first" must not be used.
+        EXPECT_TRUE(closeAndDelete(first));
+        EXPECT_EQ(openWindow(h, c), nullptr);
+        EXPECT_EQ(openWindowsNamed(c.window), 0);
         h.window->menuItem(c.item)->trigger();
         EXPECT_EQ(openWindowsNamed(c.window), 1);
     }
@@ -66,7 +93,7 @@
 
 TEST(SecondaryWindows, Frames) {
     UiHarness h(testing::kThreeQsoLog);
-    for (const char* item : {"Appl_Ident", "Remark", "ShowBackup"}) h.window->menuItem(item)->trigger();
+    for (const SecondaryWindow& c : kSecondaryWindows) h.window->menuItem(c.item)->trigger();
     // About: an ordinary, sizable window with a task-bar entry; its texts stay in place.
     ui::DesignWindow* about = h.window->autorInfo();
     // The type is compared whole under the mask. Qt::Tool contains the bit of Qt::Window, so
@@ -100,8 +127,7 @@
     h.window->menuItem("ShowBackup")->trigger();
     auto* list = qobject_cast<QListView*>(h.window->backupFiles()->control("BackupDir"));
     ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (int i = 0; i < list->model()->rowCount(); ++i) names << list->model()->index(i, 0).data().toString();
+    const QStringList names = rowTexts(list);
     // The order ignores case: by bytes "MixW2" would come before "contest", as capitals sort
     // before small letters.
     EXPECT_EQ(names, (QStringList{"contest_Log_20050313_0900.bak", "MixW2_Log_20050314_1230.bak", "sysdat.dat"}));
@@ -125,33 +151,49 @@
     // The window was still open, so the menu item kept it and "list" stays valid; its three rows
     // do not take in the new file.
     EXPECT_EQ(list->model()->rowCount(), 3);
-}
-
-// The main window closes; an open Liability window stays; the program ends with the last window.
+    EXPECT_EQ(rowTexts(list), names);
+    // Closed and opened again, the window reads the folder anew. "list" ends with the old window.
+    ASSERT_TRUE(closeAndDelete(h.window->backupFiles()));
+    h.window->menuItem("ShowBackup")->trigger();
+    ASSERT_NE(h.window->backupFiles(), nullptr);
+    auto* afresh = qobject_cast<QListView*>(h.window->backupFiles()->control("BackupDir"));
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(rowTexts(afresh), (QStringList{"contest_Log_20050313_0900.bak", "later.bak",
+                                             "MixW2_Log_20050314_1230.bak", "sysdat.dat"}));
+}
+
+// The main window closes; an open secondary window stays; the program ends with the last window.
 TEST(SecondaryWindows, ProgramEndsWithTheLastWindow) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
-    h.window->menuItem("Remark")->trigger();
-    QPointer<QWidget> limits(h.window->limits());
-    bool limitsOpenAfterMain = false;
-    bool ended = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ended = true; });
-    // The closing is queued to run inside exec(), as only a running loop can be ended by the last
-    // window closing.
-    QTimer::singleShot(0, [&] {
-        h.window->close();
-        QTimer::singleShot(20, [&] {
-            // Looked at 20 ms later, so that a program ending with the main window would have
-            // shown it. In that case the flag stays false.
-            limitsOpenAfterMain = limits && limits->isVisible() && !ended;
-            if (limits) limits->close();
+    for (const SecondaryWindow& c : kSecondaryWindows) {
+        SCOPED_TRACE(c.window);
+        UiHarness h(testing::kThreeQsoLog);
+        h.show();
+        h.window->menuItem(c.item)->trigger();
+        QPointer<QWidget> last(openWindow(h, c));
+        ASSERT_FALSE(last.isNull());
+        bool openAfterMain = false;
+        bool ended = false;
+        // The connection and the timers end with this object. One left over would use the locals
+        // above after their end, or stop the event loop of the next window's run or a later test.
+        QObject scope;
+        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &scope, [&] { ended = true; });
+        // The closing is queued to run inside exec(), as only a running loop can be ended by the
+        // last window closing.
+        QTimer::singleShot(0, &scope, [&] {
+            h.window->close();
+            QTimer::singleShot(20, &scope, [&] {
+                // Looked at 20 ms later, so that a program ending with the main window would have
+                // shown it. In that case the flag stays false.
+                openAfterMain = last && last->isVisible() && !ended;
+                if (last) last->close();
+            });
         });
-    });
-    // Exit code 1 makes the check for 0 fail instead of letting the test hang.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });  // the program did not end
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(limitsOpenAfterMain);
-    EXPECT_TRUE(ended);
+        // Exit code 1 makes the check for 0 fail instead of letting the test hang.
+        QTimer::singleShot(3000, &scope, [] { QCoreApplication::exit(1); });  // the program did not end
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(openAfterMain);
+        EXPECT_TRUE(ended);
+    }
 }
 
 // The real boxes: plain text, the model drawn first, and the answers.
